The first-line cases in the reader tests are hard to read and weaker than they look. A single table covers usable first lines, first-line errors and column mismatches. Its expected error is an optional inside an optional, its `columns` field changes meaning from row to row, and some of its values are never checked. A case expecting `NOT_RIGHT` would also pass if the plan failed with a column error instead. Separate these three outcomes, and have the helper's result report the plan's error and the reading's end without duplicate fields. Keep every existing input and check.

`Read` is the record that `read_all` hands to the tests, and it copies facts that the program already holds in types of its own. The plan's failure is split into `error` and `column_error`, and the end of the run is copied into `end`, `stop_matters` and `stop_line`. Each of those fields needs a matching assignment in `read_all`. The assignments carry no test logic, so they only add places where the helper and the program can drift apart.

The split of the failure also hides something. `error` is a plain `FirstLineError`, so it has a value even when the plan succeeds or fails for another reason. `FirstLineError` starts with its kind at `NOT_RIGHT`, and that is the same kind two of the first-line cases expect.

Take the text "\n1\n", read without a target for one variable. The table expects `NOT_RIGHT`, and the plan presumably returns a `FirstLineError` of that kind today. Suppose a later change made the plan fail with a `ColumnError` instead. `read_all` would then fill `column_error` and leave `error` at its default. `layout` would still be empty and `r.error.kind` would still be `NOT_RIGHT`, so both checks would pass on the wrong failure. The case with the empty text does not share this weakness, because it expects `NO_LINE`.

The first-line table makes this hard to notice. Its `error` field is `std::optional<std::optional<Kind>>`, where the outer empty state means success, the inner empty state means a column mismatch, and a value means a first-line error. The local constant `MISMATCH` is just another name for `std::nullopt`, which also spells success in the same table. A reader has to remember which level of nesting each one lands on.

The other fields suffer as well. `columns` is the column count for a good first line and the number of inputs for a mismatch. For a first-line error it is a 0 that no check reads. `header` is read only on success, so the `true` in the "a,b,c,d,e" row looks like an expectation but is never compared with anything. The loop then needs three conditions and a `continue` to choose which checks apply to a row.

I will give `Read` one `std::optional<PlanError>` and one `ReadTally`. `PlanError` is the variant that the plan already returns, so the failure branch of `read_all` becomes a single assignment. `ReadTally` already answers `end()`, `stop_matters()` and `stop_line()`, so the success branch can keep the tally of the run and copy nothing out of it. An empty optional now says plainly that the plan succeeded, which a default-constructed error could not say.

The tests still need the concrete error type, so `Read` gets a small template, `error_as`. It returns a pointer to the error when the variant holds that type, and null otherwise. Without it, each of the two error tests would have to check the optional and then call `std::get_if` on its content. With "\n1\n" and a hypothetical `ColumnError`, `error_as<FirstLineError>()` gives null and the `ASSERT_NE` fails, which is the result I want from that case.

I considered keeping the two separate error fields and wrapping each in an optional. That would remove the misleading default, but `read_all` would still have to sort the plan's error by hand into fields that mirror the variant. Its last branch uses `std::get<ColumnError>`, which throws for any error that is neither of the two expected types. Keeping the variant whole means an unexpected error reaches the test that asked for the reading, and the checks there fail on it.

The first-line table becomes three tests, one for each outcome. `FirstLineAnalysis` keeps its name and the four readable first lines, with `header` and `columns` meaning one thing each. A second test holds the three unusable first lines. All three use no target and one variable, so its table needs only the text and the kind. A third holds the two mismatches and calls its expected number `inputs`, which is the name `ColumnError` uses.

I prefer separate tests to one table whose expected value is a variant. A variant would remove the nested optional, but the loop would still have to dispatch on the outcome, and each row would still need fields that only some outcomes use. With three tests, each loop runs straight through its checks without a condition.

No input or check is lost in the split. The old loop compared the presence of `layout` with the absence of an expected error, so the first test asserts that `layout` is present and the other two expect it to be absent. The nine texts are all still there. In the mismatch test I also check that the kind is `MISMATCH`. `ColumnError::mismatch` leaves the kind at that value, so this should hold for "a,b,c,d,e" with its 4 inputs and for "1 2" with its 2.

Using `ASSERT_TRUE` and `ASSERT_NE` before a dereference means that a failing case ends its test, so later rows of that table do not run. I accept that. The present code dereferences `layout` on an expected success even after the check for its presence has failed, and stopping with the case's text in the message is better than reading an empty optional.

The table of short lines has a smaller version of the same noise. All six of its rows name `ReadEnd::SHORT_LINE`, and the test's own name says the same. I will drop that column and compare `r.tally.end()` with `ReadEnd::SHORT_LINE` in the loop, so the end of each case is checked as strictly as before. For "1 2\n3\n5 6\n7 8\n" the test still expects one row, a stop that matters and stop line 2.

The comment on `stop_matters` has to move, because its field goes away, and its wording is also incomplete. It says the flag is true when more data follows the stop. In "1 2\n3 4\n5\n" nothing follows the short third line, yet the case expects true, because the stopping line itself holds a value. The comment above the short-line test will say that the stopping line or a later one must hold a value. The zero-byte and long-line tests only switch from the copied fields to the tally's accessors, with the same expected values.

@@ -22,19 +22,20 @@
 namespace karva {
 namespace {
 
-// What `read_all` saw: on a successful plan `layout`, `names`, `rows` and the end fields are set;
-// otherwise only `error` or `column_error` is filled.
+// What `read_all` saw: on a successful plan `layout`, `names`, `rows` and `tally` are set;
+// otherwise only `error` is.
 struct Read {
   std::optional<DataLayout> layout;
   std::vector<std::string> names;  // the target's and the inputs', from the header
-  FirstLineError error;
-  ColumnError column_error;
+  std::optional<PlanError> error;
   std::vector<std::vector<double>> rows;  // target first when there is one
-  ReadEnd end = ReadEnd::END;
-  // The cases below show it false when only blank lines follow the stop and true when more data
-  // follows.
-  bool stop_matters = false;
-  std::int64_t stop_line = 0;
+  ReadTally tally;                        // how the reading ended
+
+  // The plan's error when it is an `E`; null when it is another one or the plan succeeded.
+  template <typename E>
+  const E* error_as() const {
+    return error ? std::get_if<E>(&*error) : nullptr;
+  }
 };
 
 // Gathers the values every row was read as, target first: the workers
@@ -103,14 +104,9 @@
     r.names.insert(r.names.end(), plan->columns->input_names.begin(), plan->columns->input_names.end());
     ValueSink sink(has_target, variables, r.rows);
     // One worker, with the chunk size and batch under test, so the rows come back in file order.
-    const RunOutcome outcome = run_rows(*plan, {1, chunk_bytes, batch}, sink);
-    r.end = outcome.tally.end();
-    r.stop_matters = outcome.tally.stop_matters();
-    r.stop_line = outcome.tally.stop_line();
-  } else if (const auto* first_line = std::get_if<FirstLineError>(&plan.error())) {
-    r.error = *first_line;
+    r.tally = run_rows(*plan, {1, chunk_bytes, batch}, sink).tally;
   } else {
-    r.column_error = std::get<ColumnError>(plan.error());
+    r.error = plan.error();
   }
   std::fclose(in);
   return r;
@@ -118,44 +114,70 @@
 
 using Rows = std::vector<std::vector<double>>;
 
-// `error` has three states: empty means the plan succeeds, a `Kind` means a first-line error, and
-// `MISMATCH` means a column-count error. With a mismatch, `columns` is the number of inputs found.
-// For example, "a,b,c,d,e" with a target leaves 4 inputs where 3 were expected.
+// A usable first line: whether it is a header, and how many columns it has.
 TEST(ReadData, FirstLineAnalysis) {
-  using Kind = FirstLineError::Kind;
-  constexpr std::optional<Kind> MISMATCH = std::nullopt;
   struct Case {
     const char* text;
     bool target;
     int variables;
-    std::optional<std::optional<Kind>> error;  // a first-line error, or a mismatch
     bool header;
-    std::int64_t columns;  // or, with a mismatch, the inputs
-  };
-  const Case cases[] = {
-      {"y,x1,x2\n1,2,3\n", true, 2, std::nullopt, true, 3},
-      {"1;2;3;\n", false, 3, std::nullopt, false, 3},
-      {"2.5\n", false, 1, std::nullopt, false, 1},  // one number is data, not a header
-      {"\n1\n", false, 1, Kind::NOT_RIGHT, false, 0},
-      {"", false, 1, Kind::NO_LINE, false, 0},
-      {" ,;\t\n", false, 1, Kind::NOT_RIGHT, false, 0},
-      {"a,b,c,d,e\n", true, 3, MISMATCH, true, 4},
-      {"1 2\n", false, -1, MISMATCH, false, 2},
-      {"y x\r\n", true, 1, std::nullopt, true, 2},
+    std::int64_t columns;
+  };
+  const Case cases[] = {
+      {"y,x1,x2\n1,2,3\n", true, 2, true, 3},
+      {"1;2;3;\n", false, 3, false, 3},
+      {"2.5\n", false, 1, false, 1},  // one number is data, not a header
+      {"y x\r\n", true, 1, true, 2},
   };
   for (const Case& c : cases) {
     const Read r = read_all(c.text, c.target, c.variables);
-    // A layout exists exactly when no error is expected.
-    EXPECT_EQ(r.layout.has_value(), !c.error) << c.text;
-    if (c.error && *c.error) {
-      EXPECT_EQ(r.error.kind, **c.error) << c.text;
-    }
-    if (c.error && !*c.error) {
-      EXPECT_EQ(r.column_error.inputs, c.columns) << c.text;
-    }
-    if (c.error) continue;
+    ASSERT_TRUE(r.layout.has_value()) << c.text;
     EXPECT_EQ(r.layout->has_header, c.header) << c.text;
     EXPECT_EQ(r.layout->column_count, c.columns) << c.text;
+  }
+}
+
+// A first line without a field, or no line at all, fails as a first-line error.
+TEST(ReadData, UnusableFirstLines) {
+  using Kind = FirstLineError::Kind;
+  struct Case {
+    const char* text;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"\n1\n", Kind::NOT_RIGHT},
+      {"", Kind::NO_LINE},
+      {" ,;\t\n", Kind::NOT_RIGHT},
+  };
+  for (const Case& c : cases) {
+    const Read r = read_all(c.text, false, 1);
+    EXPECT_FALSE(r.layout.has_value()) << c.text;
+    const auto* error = r.error_as<FirstLineError>();
+    ASSERT_NE(error, nullptr) << c.text;
+    EXPECT_EQ(error->kind, c.kind) << c.text;
+  }
+}
+
+// `inputs` is the number of inputs found, which is not the key's. For example, "a,b,c,d,e" with a
+// target leaves 4 inputs where 3 were expected.
+TEST(ReadData, ColumnMismatches) {
+  struct Case {
+    const char* text;
+    bool target;
+    int variables;
+    std::int64_t inputs;
+  };
+  const Case cases[] = {
+      {"a,b,c,d,e\n", true, 3, 4},
+      {"1 2\n", false, -1, 2},
+  };
+  for (const Case& c : cases) {
+    const Read r = read_all(c.text, c.target, c.variables);
+    EXPECT_FALSE(r.layout.has_value()) << c.text;
+    const auto* error = r.error_as<ColumnError>();
+    ASSERT_NE(error, nullptr) << c.text;
+    EXPECT_EQ(error->kind, ColumnError::Kind::MISMATCH) << c.text;
+    EXPECT_EQ(error->inputs, c.inputs) << c.text;
   }
 }
 
@@ -193,29 +215,30 @@
   }
 }
 
+// Every case stops at a line with too few values. The stop matters when that line or a later one
+// holds a value, and not when only blank lines are left.
 TEST(ReadChunk, ShortLinesStopTheReading) {
   struct Case {
     const char* text;
     int variables;
     std::size_t rows;
-    ReadEnd end;
     bool matters;
     std::int64_t stop_line;
   };
   const Case cases[] = {
-      {"1 2\n3\n5 6\n7 8\n", 2, 1, ReadEnd::SHORT_LINE, true, 2},
-      {"1 2\n3 4\n5\n", 2, 2, ReadEnd::SHORT_LINE, true, 3},
-      {"1 2\n3 4\n\n\n \n", 2, 2, ReadEnd::SHORT_LINE, false, 3},  // blank lines at the end
-      {"1 2\n\n5 6\n", 2, 1, ReadEnd::SHORT_LINE, true, 2},        // a blank line before more data
-      {"1\n\n2\n", 1, 1, ReadEnd::SHORT_LINE, true, 2},
-      {"1\n2\n\n", 1, 2, ReadEnd::SHORT_LINE, false, 3},
+      {"1 2\n3\n5 6\n7 8\n", 2, 1, true, 2},
+      {"1 2\n3 4\n5\n", 2, 2, true, 3},
+      {"1 2\n3 4\n\n\n \n", 2, 2, false, 3},  // blank lines at the end
+      {"1 2\n\n5 6\n", 2, 1, true, 2},        // a blank line before more data
+      {"1\n\n2\n", 1, 1, true, 2},
+      {"1\n2\n\n", 1, 2, false, 3},
   };
   for (const Case& c : cases) {
     const Read r = read_all(c.text, false, c.variables);
     EXPECT_EQ(r.rows.size(), c.rows) << c.text;
-    EXPECT_EQ(r.end, c.end) << c.text;
-    EXPECT_EQ(r.stop_matters, c.matters) << c.text;
-    EXPECT_EQ(r.stop_line, c.stop_line) << c.text;
+    EXPECT_EQ(r.tally.end(), ReadEnd::SHORT_LINE) << c.text;
+    EXPECT_EQ(r.tally.stop_matters(), c.matters) << c.text;
+    EXPECT_EQ(r.tally.stop_line(), c.stop_line) << c.text;
   }
 }
 
@@ -224,9 +247,9 @@
 TEST(ReadChunk, ZeroBytesInsideALine) {
   const Read r = read_all(std::string("1 2\n3 \0 4\n5 6\n", 14), false, 2);
   EXPECT_EQ(r.rows, (Rows{{1, 2}}));
-  EXPECT_EQ(r.end, ReadEnd::NUL_BYTE);
-  EXPECT_TRUE(r.stop_matters);
-  EXPECT_EQ(r.stop_line, 2);
+  EXPECT_EQ(r.tally.end(), ReadEnd::NUL_BYTE);
+  EXPECT_TRUE(r.tally.stop_matters());
+  EXPECT_EQ(r.tally.stop_line(), 2);
 }
 
 // The 3 MiB of spaces push the second field past the first buffer, yet the line still gives the
@@ -237,7 +260,7 @@
   line += "8\n9 10\n";
   const Read r = read_all(line, false, 2);
   EXPECT_EQ(r.rows, (Rows{{7, 8}, {9, 10}}));
-  EXPECT_EQ(r.end, ReadEnd::END);
+  EXPECT_EQ(r.tally.end(), ReadEnd::END);
 }
 
 }  // namespace
